The generated upload seeds come only from the first sensor of the default network, only from its first stored sample, and only from three header blocks. If that sample is missing, the tool passes over it silently. Please cover every stored sample of every sensor in the default network, with the whole header and the first data block of each, both as separate reply seeds and together as one serial line. This gives the fuzz targets realistic upload traffic to start from. Existing seed names must stay, and finding no upload at all should count as a failure.

The upload seeds are the weakest part of what this tool generates. The present code reads a single pointer, the word at `kSamplePointers + 1`, from the instrument built from `network.front()`, and then asks for the blocks at offsets 0, 16 and 32. That gives at most three files. The default network has three sensors, and the third one, 10003, is the one documented as holding three stored samples, yet none of its samples ever reaches the corpus.

There is a second weakness in the order of things. The upload block runs after the loop that sends the step commands, on the same `instrument`. The protocol has commands that stop sampling and erase memory, and I still have to check whether any of the steps sent here uses them. If one does, the pointer is 0 by the time it is read, the `if` is false, and no upload seed is written, without a word on stderr. Even if none does, the result should not depend on which steps somebody adds to that loop later.

So I read the uploads from instruments of their own, one per profile in `network`, on which no step command has run. The existing `instrument` keeps its profile, its seed 7 and its start time, so the step replies and the `line` collected from them are produced exactly as before. Moving the upload block ahead of the step loop would also have avoided the ordering problem, but then the step replies would follow extra reads on the same instrument, and I would have to prove that those reads leave no trace.

Each instrument is constructed in place inside the loop over the network. I prefer that to copying `instrument` or collecting instruments in a vector, because `Instrument` contains a `SampleMemory` bound by reference to its own word memory, and a copy would keep pointing at the memory of the object it came from. The start time is now needed in three places, so it gets a name, `start`. The seeds are 7 plus the index, which keeps 7 for the first sensor and keeps the output deterministic.

Within one instrument, the helper walks the pointer table from run 1 to `kMaxStoredRuns`, which is 0x70, or 112 entries. The last entry is therefore at 0x0107 + 0x70 = 0x0177, just below the readings at 0x0178, so the walk never mistakes a reading for a pointer. A zero entry is skipped, not taken as the end of the table, so a gap does not hide later runs. Treating 0 as "no sample" is the convention the present check already uses for run 1.

For each run I take the four header blocks and the first block after the header, at offsets 0, 16, 32, 48 and 64. The memory map already names all of these, from `kHeaderMain` to `kHeaderWords`, so the literals can go. The block at 48 holds the location and operator text, and the protocol has a text read that returns 32 characters, so I request that block with `readTextBody`. The other four keep using the body of step 298, as today. This way the corpus also gets a text reply taken from a stored sample, which differs in kind from the word replies.

Take a first sensor whose run 1 pointer is 0x0200. The present lines read 0x0200, 0x0210 and 0x0220 and write `upload-0`, `upload-16` and `upload-32`. The new lines read the same three addresses under the same three names, then 0x0230 as text for `upload-48` and 0x0240 as words for `upload-64`. Now take sensor 10003 with a run 2 pointer of 0x0300. Today nothing is written for it. With the change its five blocks are read from 0x0300 to 0x0340 and stored as `10003-upload-0-run-2` through `10003-upload-64-run-2`.

The naming is deliberate. Regenerating into an existing corpus should overwrite the old seeds, not leave stale files beside renamed ones. The first sensor therefore has no prefix, and run 1 has no suffix, while every other combination carries the sensor address, the run number or both. Since addresses differ between sensors and run numbers differ within one, no two uploads share a file name. The bytes of the three old seeds may still change, because they are now taken before any step command.

The same replies are also worth having as a serial stream. The helper appends each one, followed by a carriage return, to a buffer shared by all sensors, and that buffer becomes a new `reply_assembly` seed called `uploads`. It uses the same cut header as the `replies` seed, so it introduces no new input format. Its value is that the address changes partway through the line, which the line built from one sensor does not offer.

An upload without a reply is still skipped, as it is now. What changes is the case where the whole network yields nothing. Then the buffer is empty, the tool prints a message on stderr and sets `ok` to false, the same flag that a failed `writeSeed` clears. A single sensor without samples is not an error, because the dust-only sensor may well store none.

A check on this should run the tool into an empty folder and confirm that 10003 has five files for each of its three stored samples, that the `uploads` seed exists, and that the step seeds match those generated before byte for byte. A second run into the same folder should leave the set of files and the contents of the reply seeds unchanged, since the times and seeds are fixed.

@@ -1,7 +1,8 @@
 // nimbal-fuzz-seeds [DIR]: writes the generated part of the seed corpora into DIR (default: the
 // source tree's fuzz/corpus): real reply frames as the simulator answers the engine's commands,
-// the same replies as a serial line delivers them, and an enciphered settings line of the right
-// shape under a throw-away key. The other seeds are typed by hand beside them.
+// the uploads of every sample its default network stores, the same replies as a serial line
+// delivers them, and an enciphered settings line of the right shape under a throw-away key. The
+// other seeds are typed by hand beside them.
 #include "alerts/settingscipher.h"
 #include "alerts/settingsfiles.h"
 #include "defaultnetwork.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The blocks read from a stored sample's pointer: the four of its header, then the first data.
+constexpr int kUploadOffsets[] = {sim::memorymap::kHeaderMain, sim::memorymap::kHeaderSummary,
+                                  sim::memorymap::kHeaderService, sim::memorymap::kHeaderSite,
+                                  sim::memorymap::kHeaderWords};
+
 bool writeSeed(const QString &dir, const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = dir + u'/' + target;
@@ -31,6 +37,36 @@
         return false;
     }
     return true;
+}
+
+// The upload reads of every sample that `instrument` stores: each reply a seed of its own, its name
+// starting with `prefix`, and all of them appended to `line`.
+bool writeUploadSeeds(const QString &dir, const QString &prefix, sim::Instrument &instrument, const QDateTime &now,
+                      QByteArray &line)
+{
+    protocol::StepParameters parameters;
+    parameters.now = now;
+    bool ok = true;
+    for (int run = 1; run <= sim::memorymap::kMaxStoredRuns; ++run) {
+        const int pointer = instrument.memory().word(sim::memorymap::kSamplePointers + run);
+        if (pointer == 0)
+            continue;
+        const QString suffix = run == 1 ? QString() : QStringLiteral("-run-%1").arg(run);
+        for (int offset : kUploadOffsets) {
+            parameters.memoryAddress = quint32(pointer + offset);
+            // The site block is text, the others are words.
+            const QByteArray body = offset == sim::memorymap::kHeaderSite
+                                        ? protocol::readTextBody(instrument.address(), parameters.memoryAddress)
+                                        : protocol::bodyForStep(298, instrument.address(), parameters);
+            const std::optional<QByteArray> reply = instrument.reply(body, now);
+            if (!reply)
+                continue;
+            const QString name = prefix + QStringLiteral("upload-%1").arg(offset) + suffix;
+            ok = writeSeed(dir, QStringLiteral("reply_fields"), name, *reply) && ok;
+            line += *reply + '\r';
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -44,8 +80,9 @@
 
     // Replies of a sensor sampling with stored samples in memory, one per kind of step.
     const QDateTime now(QDate(2026, 3, 14), QTime(15, 9, 26));
-    std::vector<sim::SensorProfile> network = sim::defaultNetwork(now.addDays(-2));
-    sim::Instrument instrument(network.front(), 7, now.addDays(-2));
+    const QDateTime start = now.addDays(-2);
+    const std::vector<sim::SensorProfile> network = sim::defaultNetwork(start);
+    sim::Instrument instrument(network.front(), 7, start);
     instrument.advanceTo(now);
     protocol::StepParameters parameters;
     parameters.now = now;
@@ -58,22 +95,28 @@
         ok = writeSeed(dir, QStringLiteral("reply_fields"), QStringLiteral("step-%1").arg(step), *reply) && ok;
         line += *reply + '\r';
     }
-    // The upload reads of the first stored sample: the pointer, then its header blocks.
-    if (const int pointer = instrument.memory().word(sim::memorymap::kSamplePointers + 1); pointer != 0) {
-        for (quint32 offset : {0u, 16u, 32u}) {
-            parameters.memoryAddress = quint32(pointer) + offset;
-            const std::optional<QByteArray> reply =
-                instrument.reply(protocol::bodyForStep(298, instrument.address(), parameters), now);
-            if (reply)
-                ok = writeSeed(dir, QStringLiteral("reply_fields"), QStringLiteral("upload-%1").arg(offset), *reply)
-                     && ok;
-        }
+    // The uploads of the whole network, from instruments of their own: the steps above may have
+    // changed what the first one stores. The first sensor's seeds carry no address in their names.
+    QByteArray uploads;
+    for (std::size_t i = 0; i < network.size(); ++i) {
+        sim::Instrument stored(network[i], 7 + i, start);
+        stored.advanceTo(now);
+        const QString prefix =
+            i == 0 ? QString() : QStringLiteral("%1-").arg(QString::fromLatin1(stored.address()));
+        ok = writeUploadSeeds(dir, prefix, stored, now, uploads) && ok;
+    }
+    if (uploads.isEmpty()) {
+        std::fprintf(stderr, "nimbal-fuzz-seeds: no sensor has a stored sample to upload\n");
+        ok = false;
     }
 
-    // The same replies on a line: a cut header (batches of 1, 7, 20 and 3 bytes, a command between
-    // some), then the bytes.
+    // The step replies and the uploads, each on a line: a cut header (batches of 1, 7, 20 and 3
+    // bytes, a command between some), then the bytes.
     ok = writeSeed(dir, QStringLiteral("reply_assembly"), QStringLiteral("replies"),
                    QByteArray("\x03\x01\x07\x14\x03", 5) + line)
+         && ok;
+    ok = writeSeed(dir, QStringLiteral("reply_assembly"), QStringLiteral("uploads"),
+                   QByteArray("\x03\x01\x07\x14\x03", 5) + uploads)
          && ok;
     ok = writeSeed(dir, QStringLiteral("reply_assembly"), QStringLiteral("replies-with-commands"),
                    QByteArray("\x04\x0c\xff\x30\x02\xfe", 6) + line)
